The pause tests check the paused and running states unevenly. The Escape test looks at time, the pause flag, the pause screen, the interface and the joysticks, while the button test looks only at the flag and the screen. A button that left time running would pass.

Please hold pauses and resumes by key and by button to the same full set of checks, including while settings, the website note or loading are up. Also cover mixing button and key, pausing again midway through the resume's fade, and continuing a game that was left while paused.

The pause touches several things at once: the time scale, `InputManager.GameIsPaused`, `PauseScreen`, `UserInterface` and `JoySticks`. `EscapePausesAndEscapeAgainResumes` reads all five right after the first press. The other tests read whichever subset seemed relevant, so how closely a pause is checked depends on which test performs it.

The clearest weak spot is `ButtonsPauseAndResume`. After `click PauseButton` it asks only for `GameIsPaused`, and after `click ResumeButton` it asks only for `GameIsPaused` and `PauseScreen`. Suppose the pause button raised the flag but left the time scale at 1.0. The present line gets "true", which is what it expects, and the test passes. With the full set, `Do("timescale")` answers "1.0" where "0.0" is expected, and the test fails with the right message.

The resume has the same gap. If the resume button cleared the flag and hid the screen but left the joysticks off, the two present checks would still get "false" and "false" and pass. A player would be left with a running game and no on-screen sticks. Checking `JoySticks` for "true" after the button's fade catches that.

I want the two states written down once, in the fixture. `ExpectPaused` holds the five values of the paused state, and `ExpectRunning` holds their opposites plus the background colour `kHidden`. Each takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the fixture and not say which of several calls in a test went wrong.

The two are deliberately not symmetrical. The background colour stays out of `ExpectPaused`, because the colour arrives through a fade while the other five values change with the press itself. The Escape test steps 0.1 s before it compares against `kShown`, so a colour check inside the helper would force a wait on every caller. The tests that have waited long enough compare against `kShown` on their own line.

`ExpectRunning` is the opposite case. `UserInterface` comes back only when the pause screen has gone, so the running state is complete only after the fade. The helper's comment says so, and each caller steps first. The Escape test keeps its separate check at 0.15 s that the screen is still up, and asks for the complete running state only after the further 0.1 s. Its bracket around the fade stays as tight as before.

I considered turning the pause tests into a parameterised suite over the means of pausing and resuming. That would cover combinations neatly, but the tests differ in what they do between the pause and the resume, and most of them would not fit the parameters. Two plain helpers in the existing fixture give the same strictness, and each test still reads from top to bottom.

Mixed use deserves a case of its own. The present tests pair Escape with Escape and the pause button with the resume button. If the key and the buttons kept separate ideas of whether the game is paused, both pairs could work while Escape after a button pause would pause a second time. `ButtonsAndEscapeShareOnePause` pauses by button and resumes by key, then does the reverse in the same game, so the second half also starts from a state that the first half left behind.

`QuickPauseResumePauseStaysPaused` presses three times with no time between, so the resume's fade has barely begun when the last press comes. Its checks now include the flag and the joysticks, which the resume switches back on at once and the last pause must switch off again. I also let it resume at the end, because a cancelled hide could leave something behind that stops the next hide from finishing.

A fade that is well under way is a different case, because the colour has already moved away from its full value. `PauseDuringTheResumeFadeStaysPaused` waits 0.1 s into the resume. The Escape test shows the screen still up at 0.15 s, so this moment is safely inside the fade. After the third press and another half second the state must still be paused and the colour must be `kShown` again. A pending hide, or a fade continuing towards zero opacity, would show up there.

The settings test says in its name that time stands still, yet the checks around its slides compare only panel positions. Asking for the paused state with the settings open, and again after going back, makes the name true. Resuming from there confirms that a visit to the settings does not get in the way of leaving the pause. I leave the case of pressing Escape while the settings are open alone, because nothing in these tests says what it should do. The website test gets the same paused check while its note is showing.

Leaving for the title and coming back is the other path. `MainMenuReturnsToARunningTitle` stops at the title, where it looks at the time scale. The new case goes on with `call LaunchControl.LoadMenu`, the same call the test session uses to enter the game from the title, and waits for the `Game` scene. If a pause leaked into the continued game, `GameIsPaused` would answer "true" and the check for "false" would fail. I ask there for the time scale, the flag and the screen separately, because `ExpectRunning` describes the end of a resume, including a faded-out background, and no resume has taken place yet. One pause and one resume in the continued game then use the full helpers.

For `EscapeWhileLoadingChangesNothing` the full paused state replaces the two checks on the flag and the pause screen. That adds the time scale, which matters because a key press that restarted time during loading would go unnoticed by the present lines. The check on `LoadingScreen` stays beside it, as that belongs to loading and not to the pause.

No existing expectation is lost: every value that moves into a helper is still compared at the same moment with the same expected text. The extra checks do rest on one assumption, that the buttons and the key lead to the same pause and resume, which is probably how the game is wired. If one of them fails, I would treat that as a fault in the game and not loosen the helper.

@@ -18,15 +18,33 @@
  protected:
   // Every test below starts inside the game, not on the title screen.
   PauseTest() { EnterGame(); }
+
+  // Everything a pause changes at once, whichever way it came about. The background's colour is
+  // left out because it needs the fade to finish. `when` names the moment in a failure.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Do("timescale"), "0.0");
+    EXPECT_EQ(Do("get InputManager.GameIsPaused"), "true");
+    EXPECT_EQ(Do("active PauseScreen"), "true");
+    EXPECT_EQ(Do("active UserInterface"), "false");
+    EXPECT_EQ(Do("active JoySticks"), "false");
+  }
+
+  // Everything a resume puts back, complete only once its fade is over.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Do("timescale"), "1.0");
+    EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
+    EXPECT_EQ(Do("active PauseScreen"), "false");
+    EXPECT_EQ(Do("active UserInterface"), "true");
+    EXPECT_EQ(Do("active JoySticks"), "true");
+    EXPECT_TRUE(Is("Pause.backgroundImage:Image.color", kHidden));
+  }
 };
 
 TEST_F(PauseTest, EscapePausesAndEscapeAgainResumes) {
   Press("esc");
-  EXPECT_EQ(Do("timescale"), "0.0");
-  EXPECT_EQ(Do("get InputManager.GameIsPaused"), "true");
-  EXPECT_EQ(Do("active PauseScreen"), "true");
-  EXPECT_EQ(Do("active UserInterface"), "false");
-  EXPECT_EQ(Do("active JoySticks"), "false");
+  ExpectPaused("after the first Escape");
   // Time is stopped at this point, so the background can reach its full colour only if the fade
   // runs on real time.
   Do("step 0.1");
@@ -40,19 +58,32 @@
   Do("step 0.15");
   EXPECT_EQ(Do("active PauseScreen"), "true");
   Do("step 0.1");
-  EXPECT_EQ(Do("active PauseScreen"), "false");
-  EXPECT_EQ(Do("active UserInterface"), "true");
-  EXPECT_TRUE(Is("Pause.backgroundImage:Image.color", kHidden));
+  ExpectRunning("after the second Escape");
 }
 
 TEST_F(PauseTest, ButtonsPauseAndResume) {
   ASSERT_EQ(Do("click PauseButton"), "ok");
-  EXPECT_EQ(Do("get InputManager.GameIsPaused"), "true");
-  Do("step 0.2");
+  ExpectPaused("after the pause button");
+  Do("step 0.2");
+  EXPECT_TRUE(Is("Pause.backgroundImage:Image.color", kShown));
   ASSERT_EQ(Do("click ResumeButton"), "ok");
   Do("step 0.3");
-  EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
-  EXPECT_EQ(Do("active PauseScreen"), "false");
+  ExpectRunning("after the resume button");
+}
+
+// The key and the buttons act on one and the same pause, so either can end what the other began.
+TEST_F(PauseTest, ButtonsAndEscapeShareOnePause) {
+  ASSERT_EQ(Do("click PauseButton"), "ok");
+  Do("step 0.2");
+  Press("esc");
+  Do("step 0.3");
+  ExpectRunning("paused by the button, resumed by Escape");
+  Press("esc");
+  ExpectPaused("paused by Escape after a button's pause");
+  Do("step 0.2");
+  ASSERT_EQ(Do("click ResumeButton"), "ok");
+  Do("step 0.3");
+  ExpectRunning("paused by Escape, resumed by the button");
 }
 
 // Pausing again before the resume's fade has finished keeps the pause screen up.
@@ -64,9 +95,25 @@
   Press("esc");
   Press("esc");
   Do("step 0.5");
-  EXPECT_EQ(Do("timescale"), "0.0");
-  EXPECT_EQ(Do("active PauseScreen"), "true");
-  EXPECT_EQ(Do("active UserInterface"), "false");
+  ExpectPaused("after three quick presses");
+  EXPECT_TRUE(Is("Pause.backgroundImage:Image.color", kShown));
+  // The cancelled hide must not stand in the way of the next one.
+  Press("esc");
+  Do("step 0.3");
+  ExpectRunning("resumed after three quick presses");
+}
+
+// The same with the resume's fade under way, when the colour has already left its full value.
+TEST_F(PauseTest, PauseDuringTheResumeFadeStaysPaused) {
+  Press("esc");
+  Do("step 0.2");
+  Press("esc");
+  Do("step 0.1");
+  // Still up, so the next press really falls inside the fade.
+  ASSERT_EQ(Do("active PauseScreen"), "true");
+  Press("esc");
+  Do("step 0.5");
+  ExpectPaused("paused again during the fade");
   EXPECT_TRUE(Is("Pause.backgroundImage:Image.color", kShown));
 }
 
@@ -78,10 +125,15 @@
   // come up from -1600 to 0, and going back reverses both.
   EXPECT_TRUE(Is("PauseButtons:RectTransform.anchoredPosition", "[0, 1600]"));
   EXPECT_TRUE(Is("SettingsButtons:RectTransform.anchoredPosition", "[0, 0]"));
+  ExpectPaused("with the settings open");
   ASSERT_EQ(Do("click SettingsButtons/BackButton"), "ok");
   Do("step 0.3");
   EXPECT_TRUE(Is("PauseButtons:RectTransform.anchoredPosition", "[0, 0]"));
   EXPECT_TRUE(Is("SettingsButtons:RectTransform.anchoredPosition", "[0, -1600]"));
+  ExpectPaused("back from the settings");
+  Press("esc");
+  Do("step 0.3");
+  ExpectRunning("resumed after the settings");
 }
 
 TEST_F(PauseTest, WebsiteButtonOpensTheConfiguredLink) {
@@ -96,6 +148,7 @@
   SetUrlOpener(nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.org/flatlife"});
   EXPECT_EQ(Do("active WebsiteNote"), "true");
+  ExpectPaused("with the website note showing");
   // The note goes with the pause screen and does not come back with it.
   Press("esc");
   // This outlasts the fade, so the screen is really hidden before the next press brings it back.
@@ -143,14 +196,32 @@
   EXPECT_EQ(CountOf("Needs"), 0u);
 }
 
+// The pause ends with the game that was left: the continued one runs and can be paused afresh.
+TEST_F(PauseTest, GameLeftWhilePausedContinuesUnpaused) {
+  Press("esc");
+  ASSERT_EQ(Do("click MainMenuButton"), "ok");
+  Do("step 1.05");
+  RunUntilScene("Launch", 5);
+  ASSERT_EQ(Do("call LaunchControl.LoadMenu"), "ok");
+  RunUntilScene("Game");
+  // No resume has taken place here, so only what the old pause could have left behind is read.
+  EXPECT_EQ(Do("timescale"), "1.0");
+  EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
+  EXPECT_EQ(Do("active PauseScreen"), "false");
+  Press("esc");
+  ExpectPaused("paused in the continued game");
+  Press("esc");
+  Do("step 0.3");
+  ExpectRunning("resumed in the continued game");
+}
+
 TEST_F(PauseTest, EscapeWhileLoadingChangesNothing) {
   Press("esc");
   ASSERT_EQ(Do("click MainMenuButton"), "ok");
   // The same key would normally resume. During loading it must leave the pause and both screens
   // alone, and the count of one each at the end shows that no second load took place.
   Press("esc");
-  EXPECT_EQ(Do("get InputManager.GameIsPaused"), "true");
-  EXPECT_EQ(Do("active PauseScreen"), "true");
+  ExpectPaused("after Escape while loading");
   EXPECT_EQ(Do("active LoadingScreen"), "true");
   Do("step 1");
   RunUntilScene("Launch", 5);
